The Markdown report does not always hold what the benchmarks put into it. Formatted text stops at 511 characters, and a table line that long loses its closing bar and newline, so the next row runs on from it. A group whose rows are not added together appears several times, each time with its heading and header. A vertical bar or a line break inside a cell splits the table.

Keep formatted text whole, write each group once in the order in which the groups first appear, and keep such cells intact. A bar that is already escaped should stay as it is.

The report fails in three separate ways, but they share one result: text that a benchmark hands over correctly comes out as a broken Markdown table. The causes are the fixed buffer in `format()`, the flat list of rows that `render_table()` walks, and cells that go into the table without any escaping. I want to settle all three together, because fixing one still leaves a report that has to be checked by eye.

The buffer matters most. `format()` writes into `char buf[512]`, and `vsnprintf` keeps at most 511 characters of the output. The table lines themselves go through `format()`, so the limit applies to a whole padded line and not just to one value. The end of the line is what gets lost, and the end holds the closing bar and the newline.

A worked example shows how far this spreads. Suppose the widest item has 20 characters, the widest value 5, the widest unit 4 and one covers text 500. With the bars and spaces, every line then needs 543 characters. Today each line is cut at 511, which drops the last 29 characters of the covers column as well as the final space, bar and newline. Because the widths are shared by all groups, the header, the separator and the rows with short covers texts are cut in the same way, and the whole table collapses into one long line.

I considered leaving `format()` alone and building the table lines by string concatenation. That would save the layout, but a long text that a caller builds with `format()` would still be cut before it reaches the table or the targets. The benches do pass the result of `format()` to `add()` and `unjudged()`, so the limit belongs in the function that imposes it. A larger fixed buffer would only move the limit to another number.

So `format()` makes two passes. The first calls `vsnprintf` with a null buffer and size 0, which returns the length that the output needs. The string is then created at that length and the second pass fills it. A `va_list` cannot be reused once `vsnprintf` has consumed it, so the second pass needs its own copy, made with `va_copy` before the first pass and released with its own `va_end`.

Two details of the second pass need care. It gets `out.size() + 1` as its size, because `vsnprintf` counts the terminator, and that terminator lands on the one the string already keeps after its last character. If the first pass returns a negative number, the string is empty and the size is 1, so there is room for the terminator and the function returns an empty string. Formatting twice costs a little more time, which should not matter for text that is produced once per result.

The second cause is how groups are detected. `render_table()` compares each row's group with the group of the row before it and starts a new heading and header when they differ. If rows arrive for group A, then B, then A again, the report today has three headings, two of them for A, and the results of A are split around B. The comment at the top of the file states this as a rule for callers, yet nothing in `add()` enforces it.

I prefer to store the rows by group rather than sort them at the end. A sort by name would change the order of the headings, and even a stable sort needs to know the order in which the groups first appeared. With a `row_group` that holds a name and its rows, `add()` looks up the name and appends to that group, or creates the group at the end of `table` when the name is new. For the A, B, A example the report then has two headings, A with all its rows in the order they were added, followed by B. A linear search is enough, since a benchmark run probably has few groups.

This also removes a special case. The local `group` string starts out empty, so rows with an empty group name at the very start of the table never trigger the comparison and are written today without a heading or a header. Once groups are stored explicitly, an empty name is a group like any other: its heading line is blank, but it does get the header and separator that make its rows a table. The benches appear to pass real names, so I expect no report to change because of this.

The third cause is the cell text. A bare bar inside a cell is a column boundary to Markdown, so an item called `a|b` turns a row of four cells into one of five and shifts the value into the wrong column. A line break ends the row in the middle. The new `cell()` puts a backslash before the bar and replaces the line break with a space, so the item is written as `a\|b` and the row keeps four cells.

A caller may already have escaped its bar by hand, and that must keep working. For that reason `cell()` adds a backslash only when the character before the bar is not one already. Text that arrives as `a\|b` comes out unchanged, and text with neither a bar nor a line break is not altered at all.

The escaped form can be longer than the original, so the column widths have to be measured on it, or the padding is off by one for each added backslash. For grouped rows I escape in `add()`, before the row is stored, and the width loop in `render_table()` then sees the final text. In `add_section()` I call `cell()` both where the widths are computed and where a line is written, which avoids copying the caller's rows. Headings are not cells, so they stay as given.

The echo to stderr differs slightly between the two paths. `add()` prints its arguments directly, so its progress lines keep the raw text. `add_section()` echoes the same lines that it writes to the report, so a bar shows up there with its backslash. I think that is right, because that echo is already a Markdown table line.

A test can pin this down through `render_table()` and `format()`. It should check that `format("%s", ...)` with 511, 512 and 2000 characters returns strings of exactly those lengths, and that a row with a 500-character covers text ends in a bar and a newline. It should also add rows for A, B and A and expect each heading once, with A first. For cells, it should pass a bare bar, an escaped bar and a line break, through both `add()` and `add_section()`. A final case with short cells, contiguous groups and no special characters should compare the full text, since that report must look the same as before.

@@ -1,9 +1,10 @@
 /*
  * Collects benchmark results in file-local state and renders them as Markdown. add() appends a row
  * and echoes it to stderr at once, verdict() and unjudged() append target lines, and add_section()
- * prebuilds a whole table as text. render_table() writes a new heading and header each time the
- * group differs from the previous row's, so a group's rows must be added together or its header
- * repeats; the sections and then the targets follow.
+ * prebuilds a whole table as text. render_table() writes each group once, with one heading and one
+ * header, in the order in which the groups first appear, even if their rows were added in turns;
+ * the sections and then the targets follow. Cells are escaped so that their text cannot break a
+ * table.
  */
 #include "table.h"
 
@@ -17,12 +18,32 @@
 namespace {
 
 struct row {
-	std::string group, item, value, unit, covers;
+	std::string item, value, unit, covers;
 };
 
-std::vector<row> table;
+// The rows under one heading, in the order in which they were added.
+struct row_group {
+	std::string name;
+	std::vector<row> rows;
+};
+
+std::vector<row_group> table;
 std::vector<std::string> verdicts;
 std::vector<std::string> sections;
+
+// The text as it stands in a table cell. A bare '|' would start another cell and a line break would
+// end the row, so the first gets a backslash and the second becomes a space. A '|' that already
+// follows a backslash is left alone.
+std::string cell(const std::string &text)
+{
+	std::string out;
+	for (char c : text) {
+		if (c == '|' && (out.empty() || out.back() != '\\'))
+			out += '\\';
+		out += c == '\n' ? ' ' : c;
+	}
+	return out;
+}
 
 } // namespace
 
@@ -30,21 +51,30 @@
 
 std::string format(const char *fmt, ...)
 {
-	char buf[512];
-	va_list args;
+	va_list args, again;
 	va_start(args, fmt);
-	// Output beyond 511 characters is cut short, and vsnprintf always ends the buffer with a
-	// terminator, so the returned string never exceeds 511 characters.
-	vsnprintf(buf, sizeof(buf), fmt, args);
+	va_copy(again, args);
+	// The first pass only measures, so that the string can be made as long as the output. The
+	// second pass also writes a terminator, which falls on the string's own.
+	int n = vsnprintf(nullptr, 0, fmt, args);
 	va_end(args);
-	return buf;
+	std::string out(n > 0 ? size_t(n) : 0, '\0');
+	vsnprintf(&out[0], out.size() + 1, fmt, again);
+	va_end(again);
+	return out;
 }
 
 void add(const std::string &group, const std::string &item,
 	 const std::string &value, const std::string &unit,
 	 const std::string &covers)
 {
-	table.push_back({group, item, value, unit, covers});
+	auto g = std::find_if(table.begin(), table.end(),
+			      [&](const row_group &known) {
+				      return known.name == group;
+			      });
+	if (g == table.end())
+		g = table.insert(g, row_group{group, {}});
+	g->rows.push_back({cell(item), cell(value), cell(unit), cell(covers)});
 	fprintf(stderr, "  %-44s %12s %-18s %s\n", item.c_str(), value.c_str(),
 		unit.c_str(), covers.c_str());
 }
@@ -67,16 +97,16 @@
 	// many cells as the header, since r[c] is indexed by header position.
 	std::vector<size_t> w(header.size());
 	for (size_t c = 0; c < header.size(); c++) {
-		w[c] = header[c].size();
+		w[c] = cell(header[c]).size();
 		for (auto &r : rows)
-			w[c] = std::max(w[c], r[c].size());
+			w[c] = std::max(w[c], cell(r[c]).size());
 	}
 	auto line = [&](const std::vector<std::string> &cells) {
 		std::string out = "|";
 		// The first column is left-aligned and the others right-aligned, each padded to its width.
 		for (size_t c = 0; c < cells.size(); c++)
 			out += format(c ? " %*s |" : " %-*s |", int(w[c]),
-				      cells[c].c_str());
+				      cell(cells[c]).c_str());
 		return out + "\n";
 	};
 	std::string out = "\n" + title + "\n\n" + line(header) + "|";
@@ -97,33 +127,33 @@
 {
 	// The minimum widths are the lengths of the header words What, Value, Unit and Covers.
 	size_t w[4] = {4, 5, 4, 6};
-	for (auto &r : table) {
-		w[0] = std::max(w[0], r.item.size());
-		w[1] = std::max(w[1], r.value.size());
-		w[2] = std::max(w[2], r.unit.size());
-		w[3] = std::max(w[3], r.covers.size());
+	// All groups share these widths, so their columns line up with one another.
+	for (auto &g : table) {
+		for (auto &r : g.rows) {
+			w[0] = std::max(w[0], r.item.size());
+			w[1] = std::max(w[1], r.value.size());
+			w[2] = std::max(w[2], r.unit.size());
+			w[3] = std::max(w[3], r.covers.size());
+		}
 	}
 	std::string out;
-	std::string group;
 	auto line = [&](const std::string &a, const std::string &b,
 			const std::string &c, const std::string &d) {
 		out += format("| %-*s | %*s | %-*s | %-*s |\n", int(w[0]),
 			      a.c_str(), int(w[1]), b.c_str(), int(w[2]),
 			      c.c_str(), int(w[3]), d.c_str());
 	};
-	for (auto &r : table) {
-		if (r.group != group) {
-			group = r.group;
-			out += "\n" + group + "\n\n";
-			line("What", "Value", "Unit", "Covers");
-			out += format(
-				"|%s|%s|%s|%s|\n",
-				std::string(w[0] + 2, '-').c_str(),
-				(std::string(w[1] + 1, '-') + ":").c_str(),
-				std::string(w[2] + 2, '-').c_str(),
-				std::string(w[3] + 2, '-').c_str());
-		}
-		line(r.item, r.value, r.unit, r.covers);
+	for (auto &g : table) {
+		out += "\n" + g.name + "\n\n";
+		line("What", "Value", "Unit", "Covers");
+		out += format(
+			"|%s|%s|%s|%s|\n",
+			std::string(w[0] + 2, '-').c_str(),
+			(std::string(w[1] + 1, '-') + ":").c_str(),
+			std::string(w[2] + 2, '-').c_str(),
+			std::string(w[3] + 2, '-').c_str());
+		for (auto &r : g.rows)
+			line(r.item, r.value, r.unit, r.covers);
 	}
 	for (auto &s : sections)
 		out += s;
